A teacher in full loses its picture when the reply gives `pic` as a single text: the address is silently dropped and the record's picture list stays empty. Other records already read the same key as a single text. A lone address should arrive as a list with one picture, an empty text should give an empty list, and lists should be read as they are today.

The key `pic` has two shapes in these tables. `VTCourseDetail` reads it with `VT_TEXT`, while `VTTeacherList` reads it with `VT_TEXTS`, which goes to `records::texts`. That kind refuses any value that is not an array, and because the field is optional, the refusal does not stop the record from being built. A teacher whose reply holds one bare address therefore looks exactly like a teacher without pictures. I infer from the two shapes that a single text is plausible here too; which replies really send it still has to be checked against the server.

With `{"id": 7, "pic": "a.png"}`, the present table gives `id` "7" and an empty `pic`. Under the new table, `pic` holds one element, "a.png". With `{"pic": ["a.png", "b.png"]}`, both tables give the same two addresses in the same order, because arrays still go through the reader that `records::texts` supplies.

I want the tolerance in this one table entry and not in `records::texts` itself. The shared kind serves any record that declares a list of texts, and loosening it would change what counts as a fitting value for all of them. Switching the entry to `VT_TEXT` is no option either, since the member is a vector and real lists must keep working. A small file-local `textsOrText` fits better: it starts from the field that `records::texts` builds, keeps its key and its writer, and replaces its reader with one that handles a string first and delegates everything else. Because the writer is kept, a record filled from a lone address writes `pic` back as an array with one element, which matches the type of the member.

Two edge cases need a decision. An empty text probably means that there is no picture, so it should clear the list; storing it as an element would give a screen one blank address to load. For the same reason I test `isString()` and do not call `readText`, which would also turn a bare number or boolean into text, so that `false` would become the address "0". Such values still reach the list reader and are refused. An array with an element that is not readable as text, such as a null, is refused as a whole, as it is today.

The comment above the first table explains the list shape with "hence VT_TEXTS", which stops being true, so it has to describe the new reading. A test should build `VTTeacherList` from a lone address, an empty text, a list of two addresses and a bare number, and expect one, zero, two and zero elements. It should also check that `toJson` gives an array for the record built from the lone address, so that the written shape stays pinned down.

@@ -12,10 +12,31 @@
 
 using records::kRequired;
 
+namespace {
+
+// An optional list of texts that also takes a lone text, as a list of one; an empty text gives an
+// empty list. Any other value is read, or refused, as records::texts does. Written as an array.
+template <class R>
+records::Field<R> textsOrText(std::string key, std::vector<std::string> R::*member) {
+  auto field = records::texts(std::move(key), member);
+  auto readList = std::move(field.read);
+  field.read = [member, readList](R& r, const kit::Value& v) {
+    // Only a real string counts as a lone text: a bare false or 0 is no address.
+    if (!v.isString()) return readList(r, v);
+    (r.*member).clear();
+    if (!v.string().empty()) (r.*member).push_back(v.string());
+    return true;
+  };
+  return field;
+}
+
+}  // namespace
+
 // The key `id` lands in a different member from table to table, so entries can't be copied between
 // them unchecked. With id 7 and teacher_id 9 in a reply object, VTTeacherDetail ends up with
 // teacher_id 7, because it maps `id` there, while VTTeacherList reads both keys and holds 7 and 9.
-// Likewise `pic` is a single text here but a list of texts in VTTeacherList, hence VT_TEXTS.
+// Likewise `pic` is a single text here, while VTTeacherList holds a list of texts. Its table reads
+// the key through textsOrText, so that a lone address lands in that list as well.
 VT_RECORD_FIELDS(VTCourseDetail, VT_TEXT(single_price), VT_TEXT_KEY("id", course_id), VT_TEXT(school_name),
                  VT_TEXT(pic), VT_TEXT(name), VT_TEXT(real_name))
 
@@ -51,8 +72,8 @@
 VT_RECORD_FIELDS(VTTeacherList, VT_TEXT(area), VT_TEXT(avatar), VT_TEXT(classname), VT_TEXT(details), VT_TEXT(id),
                  VT_TEXT(teacher_id), VT_TEXT(iid), VT_TEXT(name), VT_TEXT(praise), VT_TEXT(tag_name),
                  VT_TEXT(tags), VT_TEXT(sex), VT_TEXT(org_name), VT_TEXT(course_info), VT_TEXT(real_name),
-                 VT_TEXT(show_teacher), VT_ARRAY(pics), VT_TEXTS(pic), VT_TEXT(info), VT_ARRAY(course),
-                 VT_TEXT(is_interest))
+                 VT_TEXT(show_teacher), VT_ARRAY(pics), textsOrText("pic", &R::pic), VT_TEXT(info),
+                 VT_ARRAY(course), VT_TEXT(is_interest))
 
 VT_RECORD_FIELDS(VTSchoolTeachingModel, VT_TEXT(avatar), VT_TEXT(org_auth), VT_TEXT(real_name),
                  VT_TEXT(show_teacher), VT_TEXT(uid), VT_TEXT(teacher_id))
